The boss picture tests can pass without the pictures showing what they are meant to show. The three attack pictures and the line-up are taken and then ignored, so a missing file or a boss that is not drawn goes unnoticed. Comparing pictures of different sizes can read outside the smaller one. After the size comparison the cat comes back with every mesh switched on, even one that was off before. Unreadable or mismatched pictures should fail the tests, each enemy in those four pictures should have to be visible, and the cat should return as it was.

I start with what happens to the pictures after they are taken. `Shot` requests a screenshot, steps one frame, hands the file to `test::KeepShot` and returns whatever `test::ReadPng` makes of it. The calls for `boss_robot_attack.png`, `boss_slim_attack.png`, `boss_fat_attack.png` and `boss_lineup.png` throw that return value away. The checks beside them look at game state: the robot's hit box is active, eight waves exist, and the fat boss is in `BossModeType::Attack`. None of those checks says that anything reached the screen.

The second weakness is in the reading itself. `ReadPng` returns an empty picture when the file is missing or does not decode, and `Shot` passes that on without a word. For the four discarded pictures this means that a failed capture is invisible. I want the failure reported where the picture is read, with its name, so that no caller has to remember to check.

`Covered` makes an empty picture worse. It loops over the width and height of `p`, but it also calls `empty.At(x, y)` with the same coordinates. Suppose `p` is 960 by 540 and the other picture failed to load, so it is 0 by 0. The present code then asks an empty pixel buffer for the pixel at (0, 0), which is an out-of-range read and may crash or return garbage. In the opposite case, with an empty `p`, the loop never runs and the result is 0.

With the new lines, `Covered` compares the two sizes first. For 960 by 540 against 0 by 0 it records a failure that states both sizes and returns 0 without touching a pixel. For two pictures of equal size the loop and the threshold of 40 on the summed channel differences are as they are today. I rename the second parameter to `without`, because it is no longer always the empty room.

The third problem is the cat. The size comparison hides it by disabling every `MeshRenderer` below it, and the line-up later enables every one of them. That is not an undo. If the cat has three meshes and the third is off from the start, the present lines leave all three on, so the line-up would show a mesh that the game does not show. Whether the cat has such a mesh today still has to be checked, but the test should not depend on the answer.

`Hide` therefore disables only the renderers that are enabled and returns exactly those, and `Show` enables the list it is given. In the example with three meshes, `Hide` returns two and `Show` turns the same two back on, while the third stays off. I pass `true` to `GetAllInChildren`, as the present code does, so meshes on inactive children are handled as well.

The same pair of helpers gives me a way to check that an enemy is visible. I take the picture, hide one enemy's meshes, take the picture again and count the pixels that differ. If the enemy was not drawn, hiding it changes nothing and the count stays near 0. If it was drawn, the count is roughly the area it covers, probably with its shadow.

An obvious alternative is to compare the attack pictures with a picture of the empty room, as the size comparison does. That suits a hidden cat and an enemy that has just been put down. In the attack pictures the cat is visible and may be moved by a hit, so the cat alone could produce enough differing pixels to satisfy the check. Comparing one moment with and without the boss avoids that, and the cat can stay in the picture.

For this to be one moment, the game must not advance between the two captures, because every capture steps a frame. `ShotShowing` sets the world's time scale to 0 after the kept picture is taken and puts the previous value back at the end. It then captures its own reference picture with time stopped, so both sides of the comparison come from the stopped world. The kept picture is still taken by an ordinary `Shot` at the running time scale, so its timing within the attack does not shift.

I split `Shot` in two for this. `Capture` steps the frame, reads the file and reports an unreadable one, while `Shot` calls it and also keeps the file. The extra comparison pictures go through `Capture` only, so they do not clutter the set that a person looks at. The file names of the ones without an enemy contain that enemy's name, so a failed capture cannot be hidden by a file left over from the previous enemy in the line-up.

The bar for being visible is `kSeenPixels`, set to 100. It has to be above stray differences and well below the area of the smallest enemy, the mouse in the line-up, which may also be partly covered by something in front of it. It is not a size check, since the size comparison has its own numbers. The method assumes that the enemies are drawn through `MeshRenderer` like the cat, which is probably so. If an enemy were drawn in another way, the count would stay near 0 and the check would fail visibly rather than pass by accident.

In the line-up each enemy is compared with the full picture and shown again before the next one is hidden. A missing mouse therefore cannot be masked by the three bosses, which a single total over the whole picture would allow. The failure message names the enemy and the picture. For the single bosses the list has one entry, and the meshes are back on before `Remove` is called for the robot and the slim.

There are limits. The extra frames in the stopped world still run the frame steps with a game delta of 0, so I rely on the enemies not moving without elapsed time, which should hold for movement scaled by the delta. I also do not check that the fat boss's shock waves are drawn. The existing count of eight covers their creation, and how they are drawn is a separate question.

What a test should pin down separately is the undo, because the pictures alone would not reveal a mesh that came back by mistake. The new case switches the cat's first mesh off, records which meshes are on, hides the cat, expects none to be on, shows it again and expects exactly the recorded ones. With the present way of enabling everything, the first mesh would be on afterwards and the comparison would fail. That case needs no picture and does not step the world after the fixture's set-up.

@@ -50,12 +50,20 @@
     }
     return condition();
   }
-  test::Picture Shot(const std::string& name) {
+  // Steps a frame and reads back what it drew; a picture that cannot be read is a failure.
+  test::Picture Capture(const std::string& name) {
     const std::string file = dir_.File(name);
     CaptureScreenshot(file);
     world_->Step(1.0 / 60);
-    test::KeepShot(file, name);
-    return test::ReadPng(file);
+    const test::Picture picture = test::ReadPng(file);
+    EXPECT_FALSE(picture.rgba.empty()) << "no picture in " << name;
+    return picture;
+  }
+  // The same, with the file kept for a person to look at.
+  test::Picture Shot(const std::string& name) {
+    const test::Picture picture = Capture(name);
+    test::KeepShot(dir_.File(name), name);
+    return picture;
   }
   // The cat in the first room, the boss out of reach ahead of it on its right; steps until the boss has walked up and started its attack.
   template <typename T>
@@ -91,16 +99,54 @@
     Params::SetTargetCount(0);
     Step(2);
   }
-  // Pixels that differ from the empty room's.
-  static int Covered(const test::Picture& p, const test::Picture& empty) {
+  // Pixels that differ from those of the view without the enemy; both pictures must have
+  // the same size.
+  static int Covered(const test::Picture& p, const test::Picture& without) {
+    if (p.width != without.width || p.height != without.height) {
+      ADD_FAILURE() << "a picture of " << p.width << " x " << p.height << " against one of "
+                    << without.width << " x " << without.height;
+      return 0;
+    }
     int n = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const glm::ivec3 d = glm::abs(glm::ivec3(p.At(x, y)) - glm::ivec3(empty.At(x, y)));
+        const glm::ivec3 d = glm::abs(glm::ivec3(p.At(x, y)) - glm::ivec3(without.At(x, y)));
         n += d.r + d.g + d.b > 40;
       }
     return n;
   }
+  // Turns off the meshes of an object and its children; returns the ones that were on.
+  static std::vector<MeshRenderer*> Hide(const Object& o) {
+    std::vector<MeshRenderer*> hidden;
+    for (MeshRenderer* r : o.GetAllInChildren<MeshRenderer>(true)) {
+      if (!r->Enabled()) continue;
+      r->SetEnabled(false);
+      hidden.push_back(r);
+    }
+    return hidden;
+  }
+  // Undoes Hide.
+  static void Show(const std::vector<MeshRenderer*>& hidden) {
+    for (MeshRenderer* r : hidden) r->SetEnabled(true);
+  }
+  // Takes the picture, then stops the game's time and checks that each of the enemies is
+  // seen: the same moment without its meshes has to look different.
+  void ShotShowing(const std::string& name, const std::vector<Object*>& enemies) {
+    Shot(name);
+    const float scale = World::TimeScale();
+    World::SetTimeScale(0);
+    const test::Picture with = Capture("with_" + name);
+    for (Object* enemy : enemies) {
+      const std::vector<MeshRenderer*> hidden = Hide(*enemy);
+      const int seen = Covered(with, Capture("without_" + enemy->Name() + "_" + name));
+      Show(hidden);
+      EXPECT_GT(seen, kSeenPixels) << enemy->Name() << " is not seen in " << name;
+    }
+    World::SetTimeScale(scale);
+  }
+
+  // An enemy that changes no more pixels than this is not seen.
+  static constexpr int kSeenPixels = 100;
 
   std::unique_ptr<World> world_;
   std::unique_ptr<DesktopFrontend> frontend_;
@@ -111,13 +157,13 @@
   auto* robot = Attacking<MouseRobot>("MouseRobotS");
   Step(66);  // 1.1 s: the bat is down
   EXPECT_TRUE(robot->object().Find("MouseRobotAttack")->ActiveSelf());
-  Shot("boss_robot_attack.png");
+  ShotShowing("boss_robot_attack.png", {&robot->object()});
   Remove(&robot->object());
   Step(120);
 
   auto* slim = Attacking<MouseSlim>("MouseSlimS");
   Step(28);  // mid-swing
-  Shot("boss_slim_attack.png");
+  ShotShowing("boss_slim_attack.png", {&slim->object()});
   Remove(&slim->object());
   Step(120);
 
@@ -127,7 +173,7 @@
   for (Object* o : world_->CurrentScene().Roots()) waves += o->Name() == "MouseFatAttack(Clone)";
   EXPECT_EQ(waves, 8);
   EXPECT_EQ(fat->Mode, BossModeType::Attack);
-  Shot("boss_fat_attack.png");
+  ShotShowing("boss_fat_attack.png", {&fat->object()});
 }
 
 // Each boss, standing where a walking mouse stood, covers over twice as much of the screen as
@@ -135,8 +181,7 @@
 TEST_F(BossPictureTest, EachBossStandsOverTwiceAsBigAsAMouse) {
   PlaceCat();
   // Only the enemies change between the pictures: the cat, whose idle clip plays on, unseen.
-  for (MeshRenderer* r : world_->FindByName("Cat")->GetAllInChildren<MeshRenderer>(true))
-    r->SetEnabled(false);
+  const std::vector<MeshRenderer*> cat_meshes = Hide(*world_->FindByName("Cat"));
   Step(2);
   const test::Picture empty = Shot("boss_empty_room.png");
   const vec3 spot(-1, 0, 0);  // 6 units ahead of the cat, in the middle of the view
@@ -153,8 +198,7 @@
   }
 
   // Left to right from the cat's view: mouse, robot, slim, fat.
-  for (MeshRenderer* r : world_->FindByName("Cat")->GetAllInChildren<MeshRenderer>(true))
-    r->SetEnabled(true);
+  Show(cat_meshes);
   const vec3 across = glm::normalize(vec3(1, 0, -1));
   std::vector<Object*> lineup;
   float offset = -4.5f;
@@ -166,7 +210,26 @@
   Step(51);
   for (Object* o : lineup)
     for (const auto& c : o->Components()) c->StopAllRoutines();
-  Shot("boss_lineup.png");
+  ShotShowing("boss_lineup.png", lineup);
+}
+
+// What is hidden for a picture comes back as it was: a mesh that was off before stays off.
+TEST_F(BossPictureTest, HiddenMeshesComeBackAsTheyWere) {
+  Object* cat = world_->FindByName("Cat");
+  const std::vector<MeshRenderer*> meshes = cat->GetAllInChildren<MeshRenderer>(true);
+  ASSERT_FALSE(meshes.empty());
+  const auto on = [&] {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : meshes)
+      if (r->Enabled()) out.push_back(r);
+    return out;
+  };
+  meshes.front()->SetEnabled(false);
+  const std::vector<MeshRenderer*> before = on();
+  const std::vector<MeshRenderer*> hidden = Hide(*cat);
+  EXPECT_TRUE(on().empty());
+  Show(hidden);
+  EXPECT_EQ(on(), before);
 }
 
 }  // namespace
